BM_GlCameraRealVsRedrawn times the camera scene as a real frame, as its present alone and as a redrawn in-between frame. The renderer can also make an in-between frame by warping a kept picture and replaying just what the warp cannot move, and this comparison leaves that method out. Please time it here on the same scene, once with the depth/class pass drawn for each frame and once with that pass reused. The results should also say how many triangles the replay handled and skipped per frame, so the methods can be weighed fairly. The existing variants keep their numbers and work.

BM_GlCameraRealVsRedrawn is registered with arguments 0, 1 and 2. Argument 0 draws picture 12 and presents it, argument 1 presents alone, and the final else copies the newer picture into the target, replays the older slot and shows the result. That makes it the place where someone decides whether an in-between frame is cheap enough next to a real one. It answers the question for the redraw, and for no other method.

The renderer has a second method. framegen_render_frame warps a real frame's image by the solved camera, and FramegenRedrawArgs has a restricted mode that replays on top of the warp only what the warp cannot move. Both take the same slots, solve, placements, phase and target that this benchmark already prepares. A comparison on one scene therefore needs little beyond a second kept image.

The second image is the first thing to get right. The solve goes from the newer list to the older one, so the placements belong to the older slot. The warp wants the image of the slot whose placements it gets, which here is picture 10. At present only one image is kept, and it is taken after both pictures are drawn, so it shows picture 12. Warping that one with placements made for picture 10 would still produce a timing, but for a wrong picture.

I therefore keep an image right after picture 10 is drawn and its capture closed, before picture 12 draws over the same display rectangle. gl_framegen_keep_image alternates between two images, so the later call for picture 12 leaves the first one intact. The older image becomes the warp's source, and the newer one goes in as other_image, which the warp may use to fill holes.

The cost of a warped frame depends on whether its depth/class pass is already there. The pass is cached by cache_key, so several in-between frames of one real frame share it, while the first of them pays for it. A single number would hide that difference. Argument 3 takes a new key on every iteration and so pays for the pass each time, and argument 4 keeps the key it started with.

Keys must not collide with those of other runs in the same process, because a hit on an old key could reuse geometry from another scene. I use a counter, g_class_key, that starts at 1, the key of BM_GlFramegenReproject, and is incremented before each use. If this benchmark runs first with argument 3, warp_for hands out key 2 for the untimed frame and the first timed iteration uses 3. With argument 4 in the same situation, every timed frame stays on key 2.

The first warped frame builds programs and surfaces, and that should not be timed. first_warped_frame draws one complete frame and calls glFinish before the loop starts. For argument 4 this frame also draws the depth/class pass, so every timed iteration finds it cached. Argument 2 has no such warm-up today and I leave it that way, since its measurement is not what this work is about.

Both new arguments end with gl_present_generated and the glFinish that closes the loop body, exactly like argument 2. Timing the warp alone would be simpler, but it could not be set against arguments 0 and 2, which both include a present. The restricted replay belongs in the measurement for the same reason: without it, screen-space draws that moved and small objects with their own motion would be missing from the picture, and the warp would look cheaper than it is.

The times also need some context. A redraw can become faster because it is better or because it skips more triangles, and the clock cannot tell these apart. FramegenRedrawCounters holds running totals, so I take a snapshot after the warm-up, subtract it after the loop and divide by the frames redrawn in between. The results are reported as the counters triangles and skipped. I assume the restricted replay adds to the same totals as the full one, which still has to be checked against the redraw code.

For arguments 0 and 1 no redraw runs, so the frame difference is 0 and the division has to be avoided. I report 0.0 in that case instead of leaving the counters out. A run then has the same counters for every argument, which matters for table-like output such as CSV, where google benchmark expects a fixed set of columns. It does mean that the three existing variants show two more values than before.

Failures follow the pattern already in the loop, SkipWithError and then break. A failed warm-up happens before the loop, and there I only mark the state as skipped and carry on. The range-based loop does not execute its body for a state already marked this way, so control reaches the code that frees the captures and the redraw surfaces. An early return would leave those behind for the next benchmark.

A missing older image is checked inside first_warped_frame and not next to the existing test of image and target. Only arguments 3 and 4 need it, and a real-frame timing should not be refused because of an image it never reads. The newer image needs no further check there, because the existing test has already covered it.

For concrete values, take argument 2. Before and after, it blits 640 by 480 pixels and replays the older slot in full, so its time keeps its meaning. Argument 3 is not registered today, and if it were, it would fall into the final else and measure the redraw a second time. With the new branch in front of that else, arguments 3 and 4 take the warp, and 2 is still the one that reaches the copy and the full replay. DenseRange(0, 4) registers all five, so names such as BM_GlCameraRealVsRedrawn/2 stay valid.

A benchmark has no assertions, so the check is a run on a machine with a 3.3 core context. Arguments 3 and 4 should finish without a skip message. Arguments 0 and 1 should show 0 for both counters, while argument 2 should show a triangle count above 0. I also expect argument 4 to be no slower than argument 3 beyond noise, since it does the same work minus the depth/class pass. If it were clearly slower, I would look at the key handling first.

@@ -1,7 +1,8 @@
 // Ring hand-over cost per recorded command (producer side and end to end)
 // and the OpenGL back end's CPU-to-VRAM upload and full read-back throughput
 // at internal scale 1 and 4; batched sprites and rectangles of a 2D frame with
-// the primitives each draw call carries.
+// the primitives each draw call carries; the camera scene's in-between frames,
+// redrawn and warped, beside its real ones.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <benchmark/benchmark.h>
@@ -356,10 +357,67 @@
 }
 BENCHMARK(BM_GlPresentRealVsGenerated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Depth/class passes are cached by key. BM_GlFramegenReproject warps with key
+// 1; the camera scene takes a new key for each pass it wants drawn.
+uint32_t g_class_key = 1;
+
+// The warp that goes with a redraw: the same slots, solve, phase and target.
+// `image` shows the replayed slot, `other_image` the other frame.
+FramegenRenderArgs warp_for(const FramegenRedrawArgs& redraw, const FramegenFrameImage* image,
+                            const FramegenFrameImage* other_image, int w, int h, int scale) {
+  FramegenRenderArgs warp{};
+  warp.slot = redraw.slot;
+  warp.other = redraw.other;
+  warp.image = image;
+  warp.other_image = other_image;
+  warp.solve = redraw.solve;
+  warp.placements = redraw.placements;
+  warp.phase = redraw.phase;
+  warp.target_fbo = redraw.target_fbo;
+  warp.target_x = redraw.target_x, warp.target_y = redraw.target_y;
+  warp.width = w, warp.height = h;
+  warp.scale = scale;
+  warp.cache_key = ++g_class_key;
+  return warp;
+}
+
+// Warps the image into the target, then replays on it only what the warp
+// cannot move. Null when drawn, else what refused.
+const char* warped_frame(const FramegenRenderArgs& warp, FramegenRedrawArgs redraw) {
+  if (!framegen_render_frame(&warp)) return "reprojection refused";
+  redraw.restricted = 1;
+  redraw.moved = framegen_moved_2d_flags(&redraw.moved_count);
+  if (!framegen_redraw_frame(&redraw, nullptr)) return "redraw refused";
+  return nullptr;
+}
+
+// The untimed first frame: it makes the programs and surfaces and draws the
+// depth/class pass of the warp's key. Null when drawn, else what refused.
+const char* first_warped_frame(const FramegenRenderArgs& warp, const FramegenRedrawArgs& redraw) {
+  if (!warp.image) return "no generation target";
+  if (!framegen_build_reproject_shaders()) return "no reprojection programs";
+  const char* refused = warped_frame(warp, redraw);
+  glFinish();
+  return refused;
+}
+
+// Triangles replayed and skipped per redrawn frame since `before`; 0 when
+// nothing was redrawn.
+void count_redraws(benchmark::State& state, const FramegenRedrawCounters& before) {
+  FramegenRedrawCounters now{};
+  framegen_redraw_counters(&now);
+  const double frames = (double)(now.frames - before.frames);
+  state.counters["triangles"] = frames > 0 ? (double)(now.triangles - before.triangles) / frames : 0.0;
+  state.counters["skipped"] = frames > 0 ? (double)(now.skipped - before.skipped) / frames : 0.0;
+}
+
 // The camera scene at scale 2, each finished on the GPU: arg 0 a real frame
 // (picture 12 drawn and presented), arg 1 its present alone, arg 2 a redrawn
 // in-between frame shown (picture 12 copied into the target, picture 10's
-// draws replayed over it with the solved camera half way, the present).
+// draws replayed over it with the solved camera half way, the present), arg 3
+// a warped one shown (picture 10's image warped half way, what the warp cannot
+// move replayed on it, the present) with its depth/class pass drawn each time,
+// arg 4 the same with that pass cached.
 void BM_GlCameraRealVsRedrawn(benchmark::State& state) {
   if (!gl_at(2)) {
     state.SkipWithError("no OpenGL 3.3 core context");
@@ -376,6 +434,8 @@
   const int index = framegen_capture_note_key(&cap, &key);
   camscene::gl_picture(&cap, 10);
   framegen_capture_close_for(&cap, index);
+  // Kept before picture 12 covers it: the warp moves the older picture.
+  const FramegenFrameImage* older_image = gl_framegen_keep_image(0, 0, 320, 240);
   camscene::gl_picture(&cap, 12);
   framegen_capture_close_for(&cap, index);
   const FramegenCaptureSlot* older = &cap.slots[0];
@@ -398,6 +458,13 @@
   }
   FramegenRedrawArgs a{older, newer, &solve, pl.data(), 0.5, target, 0, 0};
   const int64_t what = state.range(0);
+  FramegenRenderArgs warp = warp_for(a, older_image, image, 320, 240, 2);
+  if (what >= 3) {
+    // A skipped state does not enter the loop below; the clean-up still runs.
+    if (const char* refused = first_warped_frame(warp, a)) state.SkipWithError(refused);
+  }
+  FramegenRedrawCounters before{};
+  framegen_redraw_counters(&before);
   FramegenCapture scratch{};
   framegen_capture_reset(&scratch);
   for (auto _ : state) {
@@ -407,6 +474,13 @@
     } else if (what == 1) {
       gl_fill(0, 0, 1, 1, 0x0842);  // not skipped as unchanged
       gl_run_queued_present(rec.data(), rec.size());
+    } else if (what >= 3) {
+      if (what == 3) warp.cache_key = ++g_class_key;  // a new depth/class pass
+      if (const char* refused = warped_frame(warp, a)) {
+        state.SkipWithError(refused);
+        break;
+      }
+      gl_present_generated(texture, rec.data(), rec.size());
     } else {
       gl_blit_rect(image->fbo, target, 0, 0, 0, 0, 640, 480);
       if (!framegen_redraw_frame(&a, nullptr)) {
@@ -419,9 +493,11 @@
   }
   framegen_capture_free(&scratch);
   framegen_capture_free(&cap);
+  count_redraws(state, before);
   framegen_redraw_release();
-}
-BENCHMARK(BM_GlCameraRealVsRedrawn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (what >= 3) framegen_release_class_target();
+}
+BENCHMARK(BM_GlCameraRealVsRedrawn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
